The stand-in parse service can only be started well behaved. StandinServer already knows how to stall, delay, fail, cut or trickle its answers, but the command line offers no way to ask for any of that, so a demo cannot show how the program copes with a bad service or a slow download.

Add a repeatable --fault option, written WHERE=FAULT[,FAULT...], which covers one path, one host's path or all requests. The help should describe it, and a malformed value should be a usage error that quotes the value. At startup, list the faults in force on stderr and leave stdout as it is.

The server class behind this program already has a full model of misbehaviour. Its Fault struct can stall, delay, answer with a status, skip compression, send something that is not JSON, cut the body, trickle it and ignore a Range request, and it can limit all but the last of these to a number of requests. The class takes such a Fault for one place through set_fault or for everything through set_global_fault. The need here is only that the command line never reaches any of it.

Today the option chain in main goes from --video-size straight to the final else, which returns usage_error("unknown option " + the flag). So --fault all=status:503,times:2 ends in "unknown option --fault" and the server never starts. Anyone who wants to demonstrate a retry or a broken download has to write a test against the class, which defeats the point of having the server as a program.

I want one option and not a family such as --stall, --delay and --status. A fault always belongs to a place, and several faults can combine on the same place, so separate flags would need some rule to say which place each of them refers to. One value that carries both the place and the list keeps that relation explicit. It also fits the existing loop, where the flag takes the next argument as its value.

The place follows what set_fault documents: a path on any host, or http://host/path for a single host. For the global fault I use the word all. An asterisk would be the other obvious choice, but a shell may expand it, and all needs no quoting. Since the class applies the most specific fault first, all covers the requests that have no fault of their own, and the help should say exactly that.

I split the value at its last equals sign. No fault name or number contains one, while a path may, so /video/a=b=stall reads as the place /video/a=b with the fault stall. A slip such as all=status=503 then yields the place all=status, which is neither all, nor a path, nor an http address, so it is refused. With a path in front, as in /video/clip=status=503, the place passes, but the list is just 503, and that is refused as an unknown fault.

I check the place because a typo there would otherwise be silent. A place such as video/clip without its leading slash would probably match no request, and the demo would simply run without the expected failure. So I accept all, anything that begins with a slash, and an http address with a non-empty host followed by a slash. Whether set_fault treats the host without regard to letter case still has to be checked, and I promise nothing about it in the help.

For the numbers I reuse parse_number, which accepts a value only if the text is consumed to its end and the result is not negative. Its result is a long long, and the Fault members other than cut_after are narrower or carry a meaning for zero, so each fault but cut adds its own bound beside the call. Delays and trickle pauses stop at 3600000 milliseconds, one hour, which is ample for a demo and keeps a huge number out of the millisecond arithmetic.

Zero needs attention in three of these members, because Fault uses it to mean that the feature is off. A status of 0, a trickle of 0 bytes or a times of 0 would be accepted and then do nothing, or, for times, last forever. I refuse all three. A status must lie between 200 and 599, since a 1xx status is not a final answer. A cut at 0 stays valid, because cut_after is an optional and closing before the first byte of the body is a useful failure.

With the new code, all=status:503,times:2 splits into the place all and the items status:503 and times:2. The resulting Fault has status 503 and times 2 and goes to set_global_fault, so by the class's contract the next two requests fail and later ones are answered normally. That is the sequence that shows a retry succeeding.

A malformed example is /video/clip=trickle:64. The place is fine, but a trickle needs a size and a pause separated by a slash, so the item is refused and the user reads "bad fault 'trickle:64' in /video/clip=trickle:64". I quote both the item and the whole value, because in a longer list the item alone does not say which --fault it came from. An empty item, as in all=stall,, or all=, is refused by the same path.

The parsing function returns the complaint as a string, empty when the value is good, and main passes that to usage_error. This keeps the decision to stop in main, as the neighbouring options do, and lets the parser say which part is wrong. A plain bool like the one parse_number returns is enough for a single item, where there is only one thing to report.

A server that fails on purpose should say so, or somebody will spend time on a failure that was requested. After the listening line on stderr I therefore print one line for each --fault value, as it was typed. These lines go to stderr because a parent process may be reading stdout, which the code flushes right after the port line. Without --fault there is nothing to print and the startup output is the same as before.

One detail of Fault has to reach the user: times does not end ignore_range, which stays on after the counted requests. I state that in the help next to times, since it would otherwise look like a bug. Repeating the option is meant for different places. Giving the same place twice probably lets the later value win, so the help speaks of repeating it for more places and does not suggest that two values are merged.

Since the helpers sit in the unnamed namespace, a test has to run the program. It should pin down that all=status:503,times:2 gives two 503 answers and then a normal one, that a fault on one path leaves another path alone, and that the first line on stdout is still the port. It should also check that a value without an equals sign, status:99, times:0 and trickle:64 are each refused before the server listens, and that cut:0 is accepted.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,7 @@
 constexpr std::string_view kHelp =
     "usage: standin_server [--port N] [--media-dir DIR] [--site-media DIR] [--version TEXT]\n"
     "                      [--download-address URL] [--video-size BYTES] [--log FILE]\n"
+    "                      [--fault WHERE=FAULT[,FAULT...]]...\n"
     "\n"
     "A local stand-in for the parse service, its media and the publisher's version files,\n"
     "bound to 127.0.0.1. It prints the port it listens on as the first line of its output and\n"
@@ -41,6 +44,22 @@
     "  --video-size BYTES        size of the generated videos (default 4096)\n"
     "  --log FILE                append a line for every request as it arrives: the method,\n"
     "                            the target, and for a service request whether it was accepted\n"
+    "  --fault WHERE=FAULT[,FAULT...]\n"
+    "                            misbehave on purpose, to show how the program copes; WHERE is a\n"
+    "                            path on any host, http://host/path, or \"all\" for the requests\n"
+    "                            without a fault of their own. Repeat the option for more places.\n"
+    "                            The faults, which combine:\n"
+    "                              stall             never answer\n"
+    "                              delay:MS          wait before answering (at most 3600000)\n"
+    "                              status:N          answer with this status (200 to 599)\n"
+    "                              uncompressed      send service replies without gzip\n"
+    "                              not-json          send an HTML page as the service reply\n"
+    "                              cut:BYTES         close at this byte of the body\n"
+    "                              trickle:BYTES/MS  send pieces of BYTES, pausing after each\n"
+    "                              ignore-range      answer a Range request with the whole file\n"
+    "                              times:N           only for the next N requests (ignore-range\n"
+    "                                                stays on after them)\n"
+    "                            e.g. --fault all=status:503,times:2\n"
     "  --help                    show this text\n";
 
 // Reports a command-line mistake followed by the help and returns 2, so main can return the result
@@ -114,12 +133,105 @@
   return end != text && *end == '\0' && out >= 0;
 }
 
+// The WHERE of a --fault that is meant for all requests.
+constexpr std::string_view kEverywhere = "all";
+
+// The longest delay or pause a --fault may ask for, in milliseconds: one hour.
+constexpr long long kMaxFaultMs = 3'600'000;
+
+// One --fault option, read: where it applies and how the server misbehaves there.
+struct FaultOption {
+  std::string where{};  // kEverywhere, "/path" or "http://host/path"
+  standin::Fault fault{};
+};
+
+// Whether `where` has one of the forms a FaultOption can name. A mistyped place would match no
+// request, and the fault would silently never happen.
+bool is_fault_place(std::string_view where) {
+  constexpr std::string_view kScheme = "http://";
+  if (where == kEverywhere || where.substr(0, 1) == "/") return true;
+  if (where.substr(0, kScheme.size()) != kScheme) return false;
+  const auto slash = where.find('/', kScheme.size());
+  return slash != std::string_view::npos && slash > kScheme.size();
+}
+
+// Reads the "BYTES/MS" of a trickle into `fault`. Pieces of 0 bytes are refused, because 0 means
+// no trickle at all to the server.
+bool parse_trickle(const std::string& text, standin::Fault& fault) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  long long bytes = 0;
+  long long pause = 0;
+  if (!parse_number(text.substr(0, slash).c_str(), bytes) || bytes == 0) return false;
+  if (!parse_number(text.substr(slash + 1).c_str(), pause) || pause > kMaxFaultMs) return false;
+  fault.trickle_bytes = static_cast<std::size_t>(bytes);
+  fault.trickle_pause = std::chrono::milliseconds(pause);
+  return true;
+}
+
+// Adds one item of a fault list, "stall" or "delay:500", to `fault`; false when it is malformed.
+bool parse_fault(const std::string& item, standin::Fault& fault) {
+  const auto colon = item.find(':');
+  if (colon == std::string::npos) {
+    if (item == "stall") {
+      fault.stall = true;
+    } else if (item == "uncompressed") {
+      fault.uncompressed = true;
+    } else if (item == "not-json") {
+      fault.not_json = true;
+    } else if (item == "ignore-range") {
+      fault.ignore_range = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  const std::string name = item.substr(0, colon);
+  const std::string value = item.substr(colon + 1);
+  if (name == "trickle") return parse_trickle(value, fault);
+  long long number = 0;
+  if (!parse_number(value.c_str(), number)) return false;
+  if (name == "delay" && number <= kMaxFaultMs) {
+    fault.delay = std::chrono::milliseconds(number);
+  } else if (name == "status" && number >= 200 && number <= 599) {
+    fault.status = static_cast<int>(number);
+  } else if (name == "cut") {
+    fault.cut_after = static_cast<std::size_t>(number);
+  } else if (name == "times" && number > 0 && number <= INT_MAX) {
+    // 0 is refused because it would mean "without end" to the server.
+    fault.times = static_cast<int>(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "WHERE=FAULT[,FAULT...]" into `option`. Returns what is wrong with the text, or an empty
+// string when it is good.
+std::string parse_fault_option(const std::string& text, FaultOption& option) {
+  // No fault contains a "=", so the last one ends WHERE even if the path has one of its own.
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos) return "fault without \"=\": " + text;
+  option.where = text.substr(0, equals);
+  if (!is_fault_place(option.where)) return "bad place in fault: " + text;
+  std::size_t begin = equals + 1;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    if (!parse_fault(item, option.fault)) return "bad fault '" + item + "' in " + text;
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   standin::StandinServer server;
   long long port = 0;
   std::ofstream log;
+  std::vector<std::string> faults;  // the --fault values as given, to be listed at startup
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -151,6 +263,16 @@
     } else if (flag == "--video-size") {
       if (!parse_number(value, number)) return usage_error("bad size: " + std::string(value));
       server.set_default_video_size(static_cast<std::size_t>(number));
+    } else if (flag == "--fault") {
+      FaultOption option;
+      const std::string complaint = parse_fault_option(value, option);
+      if (!complaint.empty()) return usage_error(complaint);
+      if (option.where == kEverywhere) {
+        server.set_global_fault(option.fault);
+      } else {
+        server.set_fault(option.where, option.fault);
+      }
+      faults.push_back(value);
     } else {
       return usage_error("unknown option " + std::string(flag));
     }
@@ -178,6 +300,9 @@
   std::fflush(stdout);
   std::fprintf(stderr, "standin_server: listening on 127.0.0.1:%d; use http_proxy=%s\n", server.port(),
                server.proxy_url().c_str());
+  // Listed so that a failure asked for is not mistaken for a real one.
+  for (const auto& fault : faults)
+    std::fprintf(stderr, "standin_server: fault %s\n", fault.c_str());
 
   int received = 0;
   if (!log.is_open()) {
